The font tests check the cell sizes that a font reports, but they never draw with it. A font could paint past its cells, or leave part of an opaque background unfilled, and these tests would still pass. The fallback cases check only the family name, although the fallback is meant to be fixed pitch. Extend the tests so that drawing is held to the reported cells at the tested heights and for the system font. Also check that fallback letters share one advance, and check system font widths for empty, half-width kana and mixed text. Existing checks stay.

The present checks treat a font as a set of numbers. In the heights test I see `line_height()`, `text_width("A")` and two bounds on `ascent()`, and the system font test reads the line height and the advances of one letter and one kana. None of these checks puts a pixel on a `Surface`. A caller lays out a window from these numbers and then calls `draw`, so the numbers are only useful if the paint agrees with them.

The agreement is already promised by the interface. `Font::draw` in `gfx.h` says that nothing is drawn outside `text_width` by `line_height`, and that with `opaque` the cells are filled with `bg` first. So I am not inventing behaviour here; I am pinning a documented rule beside the size checks that depend on it.

Take the system font and the text `Aあ`, whose cells are 24 by 16 pixels. If a glyph put one stray pixel just right of its last column, the present checks would still see 16, 8 and 16 and pass. In the new helper the cells start at (8, 8) on a surface of 40 by 32, so the stray pixel lies at x = 32. `contains` excludes the right edge, so the pixel counts as `outside`, and the expected 0 becomes 1.

The background needs its own example, because a glyph makes it hard to say which pixels should be plain. A single space in the system font should be an 8 by 16 block with no ink. If the opaque fill stopped one row short, 8 pixels would keep the paper colour and `inked` would be 8 instead of 0. The current lines cannot notice that either, since they only ask for the height.

I considered comparing against stored images, but that would tie the tests to FreeType's exact rasterisation and to anti-aliasing. Counting pixels that differ from the expected background needs no knowledge of glyph shapes. For real text I ask only that some ink appears inside the cells and none outside. The colours help here: paper is blue, while the ink and the cell background both have a blue component of 0, so a blend of those two cannot pass for paper.

Both modes of `draw` matter. When `opaque` is false, the cells should keep the paper wherever there is no ink, so the helper picks the paper as the expected background in that case. A blank then has to leave the whole surface untouched. The same two loops serve both modes, and `expect_paint_keeps_to_cells` runs each mode with a blank and with `Aあ`, which mixes a half-width and a full-width cell.

The margin is 8 pixels on every side. It has to exist because `Surface` clips: on a surface exactly as large as the cells, a spill would be dropped silently and the test would prove nothing. A glyph that runs far over its cell still crosses the margin next to it, so a wider border would mostly cost time at the largest sizes.

The bounded heights need a little more care. There the test accepts any line height from 1 to 1024, and at one pixel a glyph may well leave no visible ink, so demanding ink would be wrong. I therefore check only that `Aあ` paints nothing outside its cells and that an opaque space is completely filled. Both statements also hold if the half-width advance rounds down to 0, because the cell rectangle is then empty and the surface is still the margins wide.

The fallback test has a related gap. It opens each face at height -16 and compares only `family()`. The header comment on `open_font` promises a fixed-pitch Japanese font when the face is not installed, and pitch is what the callers' column layout probably relies on. Measuring `i` and `W` separately makes the point: a proportional font would normally give them different advances, while here both must be 8. The kana must take 16, which is two such cells. I use exact values at this size because 8 and 16 divide without any rounding question.

For the system font I add the widths that show how cells accumulate. An empty text is 0, the half-width kana byte `\xB1` is one cell of 8, and `Aあ` is 8 plus 16, so 24. The half-width kana is worth its own line because it is a single byte above ASCII, and code that took it for a lead byte would measure it wrongly. Today only a plain letter and a two-byte kana are measured there, so such a mistake would go unnoticed.

The pixel counts are gathered before any expectation runs, so a broken fill gives one failure with a number rather than thousands of lines. In the heights loop a scoped trace names the requested height, since the expectations now sit in a shared helper and would otherwise not say which case failed. The comment at the top of the file has to mention the drawn cells as well. All the existing expectations remain in place, and the new ones use only `Surface`, `Rect`, `contains`, `rgb` and the `Font` methods, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Finding fonts: the face by name, the fixed-pitch Japanese fallbacks, sizes.
+// Finding fonts: the face by name, the fixed-pitch Japanese fallbacks, sizes,
+// and that drawing keeps to the cells those sizes promise.
 #include "platform/gfx/gfx.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 
 std::string file_name(const Font& f) {
     return std::filesystem::canonical(f.file()).filename().string();
+}
+
+// What drawing a text changed on fresh paper, in pixels.
+struct Paint {
+    int outside = 0; // changed beyond the text's cells
+    int inked = 0;   // within the cells, other than their plain background
+};
+
+// Draws a CP932 text with a margin around its cells (text_width x line_height)
+// and counts what it painted.  The cells' background is yellow when opaque,
+// otherwise the blue paper shows through.
+Paint paint(const Font& f, std::string_view sjis, bool opaque) {
+    constexpr int margin = 8;
+    constexpr Color paper = rgb(0, 0, 255);
+    constexpr Color yellow = rgb(255, 255, 0);
+    const Color background = opaque ? yellow : paper;
+    const Rect cells{margin, margin, f.text_width(sjis), f.line_height()};
+    Surface s(cells.w + 2 * margin, cells.h + 2 * margin, paper);
+    f.draw(s, cells.x, cells.y, sjis, rgb(0, 0, 0), opaque, yellow);
+    Paint p;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = contains(cells, x, y);
+            if (s.pixel(x, y) != (inside ? background : paper)) {
+                ++(inside ? p.inked : p.outside);
+            }
+        }
+    }
+    return p;
+}
+
+void expect_paint_keeps_to_cells(const Font& f) {
+    for (const bool opaque : {true, false}) {
+        const Paint blank = paint(f, " ", opaque);
+        EXPECT_EQ(blank.outside, 0) << "blank, opaque: " << opaque;
+        EXPECT_EQ(blank.inked, 0) << "blank, opaque: " << opaque;
+        const Paint text = paint(f, "A\x82\xA0", opaque); // Aあ
+        EXPECT_EQ(text.outside, 0) << "text, opaque: " << opaque;
+        EXPECT_GT(text.inked, 0) << "text, opaque: " << opaque;
+    }
 }
 
 TEST(OpenFont, MsMinchoFallsBackToIpaMincho) {
@@ -43,6 +84,10 @@
         const auto f = open_font({c.face, -16, 400, c.pitch_and_family});
         ASSERT_TRUE(f) << c.face;
         EXPECT_EQ(f->family(), c.family) << c.face << " " << int{c.pitch_and_family};
+        // Fixed pitch: a narrow and a wide letter take one cell, a kana two.
+        EXPECT_EQ(f->text_width("i"), 8) << c.face;
+        EXPECT_EQ(f->text_width("W"), 8) << c.face;
+        EXPECT_EQ(f->text_width("\x82\xA0"), 16) << c.face;
     }
 }
 
@@ -78,6 +123,8 @@
         EXPECT_EQ(f->text_width("A"), c.half_width) << c.height;
         EXPECT_GT(f->ascent(), c.line_height * 3 / 4) << c.height;
         EXPECT_LT(f->ascent(), c.line_height) << c.height;
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        expect_paint_keeps_to_cells(*f);
     }
 }
 
@@ -87,6 +134,11 @@
         ASSERT_TRUE(f) << h;
         EXPECT_GE(f->line_height(), 1) << h;
         EXPECT_LE(f->line_height(), 1024) << h;
+        // The cells hold the paint here too; a tiny glyph may leave no ink.
+        EXPECT_EQ(paint(*f, "A\x82\xA0", true).outside, 0) << h;
+        const Paint blank = paint(*f, " ", true);
+        EXPECT_EQ(blank.outside, 0) << h;
+        EXPECT_EQ(blank.inked, 0) << h;
     }
 }
 
@@ -104,6 +156,10 @@
     EXPECT_EQ(f->line_height(), 16);
     EXPECT_EQ(f->text_width("A"), 8);
     EXPECT_EQ(f->text_width("\x82\xA0"), 16); // あ
+    EXPECT_EQ(f->text_width(""), 0);
+    EXPECT_EQ(f->text_width("\xB1"), 8);       // half-width ｱ, one byte
+    EXPECT_EQ(f->text_width("A\x82\xA0"), 24); // Aあ
+    expect_paint_keeps_to_cells(*f);
     EXPECT_EQ(system_font().get(), f.get());
 }
 
